When the ROMs popover is taller than its scroller, pressing "Rescan" can appear to do nothing, because the result line appears at the foot, below the visible part. Bring that line into view after a rescan, as already happens when a folder can't be opened.

A rescan that keeps the popover open stores its result in `message` and calls `rebuild()`, and then stops. The message line is at the foot of the body, and the existing comment in `openOrSayWhere()` says what follows from that: in a popover taller than its scroller, the line is far below the buttons. `openOrSayWhere()` deals with this by moving the viewport after `rebuild()`. The rescan path has no such step, so the body grows by a line that the user may never notice.

The remedy is the scroll that `openOrSayWhere()` already performs, so I want both paths to share it. Copying the viewport lines into `rescan()` would work, but the two copies could drift apart. Putting the scroll into `rebuild()` would be wrong, because `rebuild()` also runs from the constructor, where there is nothing to report and the popover should open at its top. A small file-local function that takes the body as a `juce::Component` serves both callers and leaves the class declaration alone.

Take a body that is 900 px high after `rebuild()`, in a view 640 px high, with the user at the top where the button is. Today the view position stays at y = 0 and shows the body down to 640, so the line near 900 is out of sight. With the scroll, y becomes 900 - 640 = 260 and the foot is visible. If body and view are both 500 px high, the target is 0 and nothing moves. The horizontal position is passed back as it was.

The order matters: the scroll has to follow `rebuild()`, because it needs the height with the new line included. A popover without a `juce::Viewport` around it, as a test may build it, is left alone because the parent lookup gives null. A test should put a tall popover in a low `Scroller`, call `rescan()` with nothing new to find, and expect the view's bottom edge to meet the body's. The same check for a folder that can't be opened would pin down the existing behaviour.

@@ -27,6 +27,15 @@
 constexpr float romsTextWidth = 600.0f;
 constexpr int romsPillHeight = 28;
 constexpr int pillGap = 8;
+
+// Scrolls the popover's body to its foot, where the message line is: in a popover taller than its
+// scroller that line is far below the buttons. Call it after rebuild(), since it needs the height
+// with the new line included. A body outside a viewport is left alone.
+void scrollToFoot(const juce::Component& body)
+{
+    if (auto* viewport = body.findParentComponentOfClass<juce::Viewport>())
+        viewport->setViewPosition(viewport->getViewPositionX(), body.getHeight() - viewport->getViewHeight());
+}
 
 } // namespace
 
@@ -304,6 +313,7 @@
         message = romsText::rescanResult(missing, artworkChanged, messageIsWarning);
     }
     rebuild();
+    scrollToFoot(*this);
 }
 
 void RomsPopover::chooseFolder()
@@ -380,10 +390,7 @@
     messageIsWarning = true;
     // Has to come before the scrolling, which needs the height with the new line included.
     rebuild();
-    // The line is at the foot, far below the buttons of a popover taller than
-    // its scroller: it is scrolled into view.
-    if (auto* viewport = findParentComponentOfClass<juce::Viewport>())
-        viewport->setViewPosition(viewport->getViewPositionX(), getHeight() - viewport->getViewHeight());
+    scrollToFoot(*this);
 }
 
 void RomsPopover::showRomFolder()
